In the settings dialog, the time-sync, shutdown and random-music boxes and the skin box act at once, but a failed write of their setting passes silently. The autorun box likewise ignores a failure and goes on showing what was asked. The operator finds out only later.

Such a failure should be reported, naming the setting, without a fresh warning at every keystroke while the file stays unwritable. The save button, or closing the dialog, should try the missed settings again and name those still missing. The autorun box should show the entry's real state.

The dialog has two kinds of control. The entry fields wait for the save button, and OnSaveSettingsClicked combines the result of every Store call into written, so a failed write ends in the kNotSaved warning. The three flag boxes, the skin box and the autorun box act as soon as they change, and none of their handlers looks at whether the write worked.

The cause is a dropped return value in each case. OnFlagBoxClicked calls Store and ignores the bool, OnSkinBoxChanged does the same with WriteSetting, and OnAutorunBoxClicked ignores both WriteAutorunEntry and DeleteAutorunEntry. All of these functions return false on failure, so the information already exists and only has to be used.

Take the random-music box with the key 随机 holding 否 and a week.ini that cannot be written. A tick today sets appState().musicRandom to 是, the file keeps 否, and nothing is said. If the operator then presses save once the file is writable again, the save reports success, yet 随机 is still 否, because the save handler never writes that key.

That last point shows why a message alone is not enough. The operator would read a warning, put the cause right, press save and be told that everything is saved, which would be wrong for exactly the setting they were warned about. So the dialog has to remember which immediate settings are missing from the file and write them again with the rest.

I keep them in a map from key to the name shown to the operator and the latest text. A map fits because only the last value per key matters. It also answers a second question: if a key is already in the map, the operator has been warned about it.

The second question matters most for the skin box, whose handler runs on every textChanged. Suppose the file is unwritable, the box has been cleared, and the operator types 12. A message per failure would open a modal box after the 1 and another after the 2. With the map, clearing the box gives the one warning, and the two keystrokes only replace the remembered text, first with 1 and then with 12. The skin itself is applied each time, as it is now.

For the flag boxes and the skin I do not undo the change when the write fails. The save handler already follows the rule that values are in force either way and only the file may have missed them, and a box that jumps back while the save fields stay would be inconsistent. The warning therefore says that the setting is in effect but not written, and points to the save button.

The autorun box is different, because it has no state apart from the file: the entry's presence is the setting. When creating or deleting it fails, there is nothing in force to keep, so the box is set from AutorunEntryExists and the message gives AutorunEntryPath. For example, a tick whose write fails with no entry present leaves the box ticked today; afterwards it goes back to unticked. The handlers are connected to clicked, which setChecked does not emit, so correcting the box does not call the handler again.

In the save handler the remembered settings are written after the station index, and their result goes into written like the others. With nothing remembered, that step succeeds without touching the file, and both messages keep their present text. If some remain unwritten, their names follow the path in the failure message. The map is then emptied, since the operator has been told and the dialog is about to close.

The operator can also close the dialog without saving. Today the immediate controls do not need the save button, so it would be odd if a missed write depended on it. After exec returns, ShowSettings tries the remaining settings once more and shows a message only if some still fail. Because a failed save has already emptied the map, the operator does not get a second failure box straight after the first.

The order of operations around the messages needs care. ShowMessage is modal and runs an event loop, so the map is updated, and the autorun box corrected, before the message opens. None of the three immediate handlers touches theWindow after its message returns. The save handler still checks its guarded pointer before close.

The map lives beside theWindow in the anonymous namespace, as the handlers are free functions and the class declaration does not need to change. CreateSettingsWindow empties it, because each opening makes a fresh dialog and a leftover from an earlier one could overwrite a newer value in the file. This also covers a caller that makes the dialog through CreateSettingsWindow and never goes through ShowSettings.

I considered making Store itself show the warning. That would give the save handler one message per failed key in addition to its own summary, so the immediate controls get their own function and Store stays a plain write. I also considered a timer that retries in the background, but it would add writes at moments the operator cannot connect with anything, while save and close are natural points.

Tests can replace the message box through MessageBoxHost. With an unwritable file, one tick should give one Exclamation message naming the setting, and musicRandom should still be 是; two skin changes should give only one message. Once the file is writable again, save should store the missed values and report success. A save that fails with no immediate setting missed should keep today's exact text, and a failed autorun write should leave the box matching AutorunEntryExists.

@@ -2,8 +2,10 @@
  * Runs the settings dialog: it fills the form from the stored settings and shared state, then
  * answers each control. One modal window at a time is tracked through a guarded pointer, and every
  * handler returns at once when no window exists. Check boxes and the skin box write their key as
- * soon as they change. The save button writes the remaining fields, updates the shared state and
- * the relay port, and reports whether every write succeeded.
+ * soon as they change; a write that fails is reported once and remembered. The save button writes
+ * the remaining fields and whatever is remembered, updates the shared state and the relay port,
+ * and reports whether every write succeeded. Closing the dialog without it tries the remembered
+ * keys once more.
  */
 #include "app/SettingsWindow.h"
 
@@ -18,8 +20,10 @@
 #include "state/MainWindow.h"
 #include "state/Settings.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +36,34 @@
 const QString kNotSaved = QStringLiteral("保存失败！！设置未能写入：\n");
 const QString kSeconds = QStringLiteral("秒");
 
+// Follows kNotSaved and the path when settings of the check boxes or the skin box are missing too.
+const QString kAmongThem = QStringLiteral("\n其中包括：");
+// %1 is the setting's name, %2 the path of the settings file.
+const QString kNotWrittenYet =
+    QStringLiteral("“%1”已生效，但未能写入设置文件，可按“保存”重试：\n%2");
+// %1 is the list of names, %2 the path of the settings file.
+const QString kStillNotWritten =
+    QStringLiteral("以下设置未能写入，设置文件中仍是原值：\n%1\n%2");
+// Both are followed by the path of the autostart entry.
+const QString kAutorunNotWritten = QStringLiteral("未能创建开机启动项：\n");
+const QString kAutorunNotDeleted = QStringLiteral("未能删除开机启动项：\n");
+
 // Set by CreateSettingsWindow. A QPointer becomes null once the window is destroyed, which happens
 // when ShowSettings returns.
 QPointer<SettingsWindow> theWindow;
 
+// A setting that is in force but that the file has missed.
+struct UnwrittenSetting {
+    // The name shown to the operator.
+    QString name;
+    // The text the key should have.
+    QString text;
+};
+
+// The settings of the check boxes and the skin box whose last write failed, by key. A key found
+// here has already been reported to the operator. Emptied for every new window.
+QMap<QString, UnwrittenSetting> unwritten;
+
 QString Setting(const char *key)
 {
     return ReadSetting(QString::fromUtf8(key));
@@ -44,6 +72,58 @@
 bool Store(const char *key, const QString &text)
 {
     return WriteSetting(QString::fromUtf8(key), text);
+}
+
+// Writes the key of a control that acts at once. A failure is remembered for the save button and
+// reported, but only the first time: the skin box comes here at every keystroke, and a file that
+// cannot be written would otherwise open a message box for each.
+void StoreAtOnce(const char *key, const char *name, const QString &text)
+{
+    const QString setting = QString::fromUtf8(key);
+    if (WriteSetting(setting, text)) {
+        unwritten.remove(setting);
+        return;
+    }
+    const bool reported = unwritten.contains(setting);
+    const QString shownName = QString::fromUtf8(name);
+    // Remembered before the message box opens, since other events are handled while it is shown.
+    unwritten.insert(setting, UnwrittenSetting{shownName, text});
+    if (!reported)
+        platform::ShowMessage(kNotWrittenYet.arg(shownName, SettingsPath()),
+                              platform::MessageIcon::Exclamation);
+}
+
+// Writes the remembered settings again and forgets those that succeed; true when none is left.
+bool StoreUnwritten()
+{
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        if (WriteSetting(it.key(), it.value().text))
+            it = unwritten.erase(it);
+        else
+            ++it;
+    }
+    return unwritten.isEmpty();
+}
+
+// The names of the remembered settings in one line.
+QString UnwrittenNames()
+{
+    QStringList names;
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        names.append(it.value().name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The last attempt for a dialog that has closed: what still cannot be written is named once and
+// then forgotten.
+void StoreUnwrittenOnClose()
+{
+    if (StoreUnwritten())
+        return;
+    const QString names = UnwrittenNames();
+    unwritten.clear();
+    platform::ShowMessage(kStillNotWritten.arg(names, SettingsPath()),
+                          platform::MessageIcon::Exclamation);
 }
 
 // The check boxes that stand for a flag of AppState and its key: the field
@@ -54,16 +134,18 @@
     QCheckBox *Ui::SettingsWindow::*box;
     QString AppState::*field;
     const char *key;
+    // What a message calls the setting when its key could not be written.
+    const char *name;
     const char *ticked;
     const char *unticked;
 };
 
 const FlagBox kTimeSyncFlag{&Ui::SettingsWindow::TimeSyncBox, &AppState::timeSyncEnabled,
-                            "是否校对时间", "1", "0"};
+                            "是否校对时间", "校对时间", "1", "0"};
 const FlagBox kShutdownFlag{&Ui::SettingsWindow::ShutdownBox, &AppState::shutdownEnabled,
-                            "关机状态", "1", "0"};
+                            "关机状态", "自动关机", "1", "0"};
 const FlagBox kRandomMusicFlag{&Ui::SettingsWindow::RandomMusicBox, &AppState::musicRandom,
-                               "随机", "是", "否"};
+                               "随机", "随机播放", "是", "否"};
 
 void OnFlagBoxClicked(const FlagBox &flag)
 {
@@ -74,7 +156,8 @@
     const bool ticked = (theWindow->*flag.box)->isChecked();
     const QString value = QString::fromUtf8(ticked ? flag.ticked : flag.unticked);
     appState().*flag.field = value;
-    Store(flag.key, value);
+    // The flag stays in force when the file misses it, as the fields of the save button do.
+    StoreAtOnce(flag.key, flag.name, value);
 }
 
 // Chooses item index of box, or none when the box has no such item.
@@ -116,6 +199,9 @@
     auto *window = new SettingsWindow;
     // Must be set before OnSettingsWindowCreated, which finds the window through settingsWindow().
     theWindow = window;
+    // What an earlier window could not write is not carried over: the file may hold a newer value
+    // by now.
+    unwritten.clear();
     using platform::ConnectHandler;
     // These are clicked signals, which setChecked does not emit, so filling the boxes below writes
     // nothing back.
@@ -141,6 +227,10 @@
     // exec blocks until the dialog closes; the unique_ptr then deletes it, which clears theWindow.
     const std::unique_ptr<SettingsWindow> window(CreateSettingsWindow());
     window->exec();
+    // The check boxes and the skin box do not depend on the save button, so a write they missed
+    // gets another attempt however the dialog was closed. After a failed save nothing is left
+    // here, because the save has already named it.
+    StoreUnwrittenOnClose();
 }
 
 void OnSettingsWindowCreated()
@@ -189,10 +279,18 @@
 {
     if (!theWindow)
         return;
-    if (theWindow->AutorunBox->isChecked())
-        platform::WriteAutorunEntry(appState().dataDir);
-    else
-        platform::DeleteAutorunEntry();
+    const bool wanted = theWindow->AutorunBox->isChecked();
+    const bool done = wanted ? platform::WriteAutorunEntry(appState().dataDir)
+                             : platform::DeleteAutorunEntry();
+    if (done)
+        return;
+    // The entry's presence is the whole setting, so nothing is in force beside it: the box goes
+    // back to what is really there. setChecked does not emit clicked, so this handler is not
+    // called again.
+    theWindow->AutorunBox->setChecked(platform::AutorunEntryExists());
+    platform::ShowMessage((wanted ? kAutorunNotWritten : kAutorunNotDeleted)
+                              + platform::AutorunEntryPath(),
+                          platform::MessageIcon::Exclamation);
 }
 
 void OnLeadSpinnerPressed(int direction)
@@ -245,12 +343,22 @@
     s.stationIndex = w->StationBox->currentIndex() + 1;
     written &= Store("电台索引", QString::number(s.stationIndex));
 
+    // What the check boxes and the skin box could not write at once is written again here, so that
+    // a reported success holds for them as well.
+    written &= StoreUnwritten();
+
     // The fields above are in force either way; only the file may have
     // missed them, and then the operator must hear of it.
-    if (written)
+    if (written) {
         platform::ShowMessage(kSaved, platform::MessageIcon::None);
-    else
-        platform::ShowMessage(kNotSaved + SettingsPath(), platform::MessageIcon::Exclamation);
+    } else {
+        QString warning = kNotSaved + SettingsPath();
+        if (!unwritten.isEmpty())
+            warning += kAmongThem + UnwrittenNames();
+        // Named in this warning, they need no second one when the dialog closes.
+        unwritten.clear();
+        platform::ShowMessage(warning, platform::MessageIcon::Exclamation);
+    }
 
     RefreshWeatherForecast();
     // Closing only if the window still exists; if it was destroyed meanwhile, the pointer is null
@@ -266,7 +374,7 @@
     const QString text = theWindow->SkinBox->text();
     // The skin is applied by its number, while the box's text is stored unchanged.
     ApplySkin(platform::ToNumber(text));
-    WriteSetting(QStringLiteral("skin"), text);
+    StoreAtOnce("skin", "皮肤", text);
 }
 
 void OnSkinSpinnerPressed(int direction)
